The radio button shares the check box's look under its own style class, but its tests pin down less of that look. The title's position beside the picture and the title's shadow are checked on the check box alone. For the radio button, the state selector is checked only when it is checked and enabled. A mistake in the "radiobutton" looks could pass unnoticed. Please hold the radio button to the same title and shadow expectations, and check its unchecked and disabled selectors too. When one of these title, shadow or delete-on-click checks fails, the output should say which control failed.

TBUIPRadioButton derives from TBUIPCheckBox and overrides only the style name and the click. Its look is therefore meant to be the check box's look, read under "radiobutton" instead of "checkbox". That is a contract worth testing, because it depends on every lookup going through the style class and never through a fixed name.

The present lines test that contract unevenly. TheTitleFollowsThePictureOrStartsAtTheLeft and AShadowedTitleWhereTheStyleSaysSo each make one TBUIPCheckBox and write their styles under literal "checkbox" selectors. If the painting code read the picture or the shadow flag under a hard-coded "checkbox" selector, both tests would still pass while the radio button ignored its own style.

The selector test has a similar gap at its end. It sets the radio button checked and expects "radiobutton-checked", then calls OnEnter and expects "radiobutton-checked-over". The unchecked and disabled selectors of the radio button do not appear there, although they are built from the same pieces.

The cause is mostly that nothing in the file describes a kind of control. Make is a template over the C++ class, so a test that wants both kinds needs a conditional expression, as AClickHandlerMayDeleteTheControl has, and it also needs the style class and the layout name to match. I want one small table holding the three facts that differ: whether it is the radio button, the class name in a layout, and the style class. A second form of Make then takes a row of that table and returns a TBUIPCheckBox pointer.

I considered asking the control for its style class through GetStyleClass instead of keeping it in the table. That would be shorter, but it would weaken the title and shadow tests. A radio button that wrongly answered "checkbox" would then get its styles written under "checkbox" and would pass. With the literal "radiobutton" in the table, the styles go where the contract says they belong, and such a mistake shows.

A value-parameterised fixture would be another way to run each body twice. The deletion test already loops over both kinds with a fresh scene per pass, so I follow that pattern. The test names stay as they are, and a SCOPED_TRACE with the style class tells which control a failure belongs to. The deletion test moves to the same table and gains the trace, because with a plain bool its failures do not say which pass they come from.

For the title test, the loop makes a new 200 by 24 scene for each kind. It clears the picture under the style class itself and under the "-checked" and "-unchecked" selectors, all built from the row's style class. The layout element also takes its name from the row, so the radio button is initialised as a TBUIPRadioButton element and not as a check box.

Here is a concrete case. Suppose the first blue column of the bare title is 1. The test then sets a transparent picture 30 pixels wide under "-unchecked" and expects the title at column 35, which is the 30 pixels of the picture plus 4 for the gap. Today that calculation is made only for "checkbox-unchecked". Afterwards it is also made for "radiobutton-unchecked". A radio button that looked for its picture under the check box's selector would not put the title at column 35 and would fail.

The shadow test needs more care. It counts pixels near opaque black and expects none until the shadow flag is set. That works only while nothing else in the scene is black, and the control's own picture is part of the scene. The default radio button picture may well contain a black dot or outline, and that would break the count for a reason unrelated to shadows.

So I give both kinds plain pictures through StatePictures before rendering. Those pictures are opaque blocks of known colours, with red for checked and blue for unchecked, and none of them is near black. Any black pixel then has to come from the title. The three expectations stay as they are: no black at first, some black once "-unchecked" has its shadow set to "true", and none again after SetChecked(true).

The last of those expectations relies on the default style having no shadow under "radiobutton-checked". The default looks of the two controls are probably alike in this respect, and a checked radio button with a shadowed title would be a surprise in any case. I prefer not to write "false" explicitly under "-checked", since the point of that step is that only the state which asks for a shadow gets one.

The selector test can go on with the radio button it already has, which is checked and hovered at that point. SetChecked(false) should give "radiobutton-unchecked-over", and OnLeave then gives "radiobutton-unchecked". SetEnabled(false) gives "radiobutton-disabled-unchecked", and SetChecked(true) after it gives "radiobutton-disabled-checked". Under the present lines the sequence stops at "radiobutton-checked-over", so none of these four texts is compared for the radio button. They need no rendering, so it does not matter that another control already sits in that scene.

Sharing state between the two passes is the remaining risk. Each pass has its own scene and control, so nothing set on one control reaches the other. The picture file "wide.png" is written twice under the same name, but with identical content, so it does not matter whether the second pass gets it from the image cache or from the file. The files from StatePictures carry the style class in their names and stay apart.

Nothing here asks for a change in the controls. The radio button inherits its painting, so the new passes should hold with the program as it is. What they add is protection: a later change that fixes a selector to "checkbox", or gives the radio button painting of its own, has to keep the title's position and its shadow right under "radiobutton" as well.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The two controls under test: the class name in a layout and the style class that the looks
+// are read under.
+struct ControlKind
+{
+    bool radio;
+    char16_t const* element;
+    char16_t const* styleClass;
+};
+ControlKind const kControlKinds[] = {
+    {false, u"TBUIPCheckBox", u"checkbox"},
+    {true, u"TBUIPRadioButton", u"radiobutton"},
+};
+
 // Counts the Clicks of a control, the busy depth during the last, and may run an action then.
 struct ClickCounter : public TBObject
 {
@@ -43,6 +56,14 @@
         control->Connect(R<TBObject>(&counter), TBUIPWidget::EventClick(), &ClickCounter::OnClick,
                          R<TBObject>());
         return control;
+    }
+
+    // The same for a row of kControlKinds.
+    TBUIPCheckBox* Make(TBUIPScene& scene, ControlKind const& kind)
+    {
+        if (kind.radio)
+            return Make<TBUIPRadioButton>(scene);
+        return Make<TBUIPCheckBox>(scene);
     }
 
     // Plain pictures of one colour per state, under each of the state selectors of a class.
@@ -197,28 +218,41 @@
     EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-checked");
     radio->OnEnter();
     EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-checked-over");
+    radio->SetChecked(false);
+    EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-unchecked-over");
+    radio->OnLeave();
+    EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-unchecked");
+    radio->SetEnabled(false);
+    EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-disabled-unchecked");
+    radio->SetChecked(true);
+    EXPECT_EQ(TBTestUTF8(radio->GetStateSelector()), "radiobutton-disabled-checked");
 }
 
 TEST_F(TBUIPCheckBoxTest, TheTitleFollowsThePictureOrStartsAtTheLeft)
 {
-    TBUIPScene scene(200, 24);
-    TBUIPCheckBox* box = Make<TBUIPCheckBox>(scene);
-    ASSERT_EQ(box->Init(TBUIPElement(u"TBUIPCheckBox", {{u"Label", u"Wide Option"}})), 0u);
-    EXPECT_EQ(box->GetTitle(), TBString(u"Wide Option"));
-    (void)box->SetStyleValue(u"checkbox", u"font-size", u"16");
-    // No picture anywhere in the style: the title starts at the left edge.
-    for (char16_t const* s : {u"checkbox", u"checkbox-checked", u"checkbox-unchecked"})
-        (void)box->SetStyleValue(s, u"image", TBString());
-    box->SetTextColor(TBUIColor(kBlue));
-    scene.Render();
-    int const bare = LeftmostNear(scene, 200, 24, kBlue);
-    ASSERT_GE(bare, 0);
-    EXPECT_LT(bare, 4);
-    // A 30-pixel picture puts it 34 further right (glyphs begin where the text does).
-    std::string const url = WritePng("wide.png", 30, 8, std::vector<u32>(240, 0x00000000u));
-    (void)box->SetStyleValue(u"checkbox-unchecked", u"image", Text(url));
-    scene.Render();
-    EXPECT_EQ(LeftmostNear(scene, 200, 24, kBlue), bare + 34);
+    for (ControlKind const& kind : kControlKinds)
+    {
+        SCOPED_TRACE(TBTestUTF8(kind.styleClass));
+        TBString const base = kind.styleClass;
+        TBUIPScene scene(200, 24);
+        TBUIPCheckBox* control = Make(scene, kind);
+        ASSERT_EQ(control->Init(TBUIPElement(kind.element, {{u"Label", u"Wide Option"}})), 0u);
+        EXPECT_EQ(control->GetTitle(), TBString(u"Wide Option"));
+        (void)control->SetStyleValue(base, u"font-size", u"16");
+        // No picture anywhere in the style: the title starts at the left edge.
+        for (char16_t const* s : {u"", u"-checked", u"-unchecked"})
+            (void)control->SetStyleValue(base + s, u"image", TBString());
+        control->SetTextColor(TBUIColor(kBlue));
+        scene.Render();
+        int const bare = LeftmostNear(scene, 200, 24, kBlue);
+        ASSERT_GE(bare, 0);
+        EXPECT_LT(bare, 4);
+        // A 30-pixel picture puts it 34 further right (glyphs begin where the text does).
+        std::string const url = WritePng("wide.png", 30, 8, std::vector<u32>(240, 0x00000000u));
+        (void)control->SetStyleValue(base + u"-unchecked", u"image", Text(url));
+        scene.Render();
+        EXPECT_EQ(LeftmostNear(scene, 200, 24, kBlue), bare + 34);
+    }
 }
 
 TEST_F(TBUIPCheckBoxTest, TheSizeIsOfTheCheckedLookWhateverTheState)
@@ -279,29 +313,37 @@
 
 TEST_F(TBUIPCheckBoxTest, AShadowedTitleWhereTheStyleSaysSo)
 {
-    TBUIPScene scene(160, 30);
-    TBUIPCheckBox* box = Make<TBUIPCheckBox>(scene);
-    (void)box->SetTitle(u"WWW");
-    (void)box->SetStyleValue(u"checkbox", u"font-size", u"20");
-    box->SetTextColor(TBUIColor(0xFFF0F0F0u)); // light: a black shadow
-    scene.Render();
-    EXPECT_EQ(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
-    (void)box->SetStyleValue(u"checkbox-unchecked", u"shadow", u"true");
-    scene.Render();
-    EXPECT_GT(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
-    // Only the state that says so.
-    box->SetChecked(true);
-    scene.Render();
-    EXPECT_EQ(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
+    for (ControlKind const& kind : kControlKinds)
+    {
+        SCOPED_TRACE(TBTestUTF8(kind.styleClass));
+        TBString const base = kind.styleClass;
+        TBUIPScene scene(160, 30);
+        TBUIPCheckBox* control = Make(scene, kind);
+        // Pictures without black: what is black comes from the title.
+        StatePictures(control, base);
+        (void)control->SetTitle(u"WWW");
+        (void)control->SetStyleValue(base, u"font-size", u"20");
+        control->SetTextColor(TBUIColor(0xFFF0F0F0u)); // light: a black shadow
+        scene.Render();
+        EXPECT_EQ(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
+        (void)control->SetStyleValue(base + u"-unchecked", u"shadow", u"true");
+        scene.Render();
+        EXPECT_GT(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
+        // Only the state that says so.
+        control->SetChecked(true);
+        scene.Render();
+        EXPECT_EQ(TBUIPCountNear(scene.Pixels(), 0xFF000000u), 0);
+    }
 }
 
 TEST_F(TBUIPCheckBoxTest, AClickHandlerMayDeleteTheControl)
 {
-    for (bool radio : {false, true})
-    {
+    for (ControlKind const& kind : kControlKinds)
+    {
+        SCOPED_TRACE(TBTestUTF8(kind.styleClass));
         TBUIPScene scene(100, 20);
         counter = ClickCounter();
-        TBUIPCheckBox* control = radio ? Make<TBUIPRadioButton>(scene) : Make<TBUIPCheckBox>(scene);
+        TBUIPCheckBox* control = Make(scene, kind);
         R<TBUIPCheckBox> watch(control);
         counter.action = [control] { delete control; };
         scene.Render();
